Creating a named mutex leaves a lock file behind after its holder ends, so the files pile up, and those in the user's data folder outlive every reboot. Creating a name should also clear out lock files that nobody holds, in the private folder and in the fallback folder, and leave other files there alone. A held name must keep its file. A probe must not report a name as existing merely because its file is being cleared, and a creation that collides with a clearing should try again for a moment instead of failing at once. Systems without open-file-description locks may keep their files.

A name exists here while somebody holds a read lock on its file. CreateNamedMutex opens that file with O_CREAT, places the read lock and hands the descriptor to the caller. When the holder ends, the kernel drops the lock, but the directory entry stays, because nothing unlinks it. Correctness does not suffer, since a file without a lock means that the name does not exist. The cost is litter: one file for each name ever created, and in the fallback folder inside the user's data no logout or reboot takes it away.

The obvious place to remove a file is where its holder lets go, but there is no such place. The caller gets a plain Handle, which only closes a descriptor, and a holder that is killed runs no code at all. So somebody else has to remove the file later. Creation is the natural moment: it already writes to the lock folder, whereas a probe promises to change nothing. CreateNamedMutex will therefore clear out unheld files once its own name is safely held.

Asking with kGetLock whether a file is free and then unlinking it is not enough. Between the answer and the unlink, another process can open the file, lock it and believe that it holds the name; the unlink then takes the file away, and later probes find nothing. The remover has to exclude holders while it works, so RemoveIfUnheld places a write lock first. A holder's read lock makes that attempt fail at once, and the file is left alone.

The write lock alone still leaves a gap on the creator's side. A creator may have opened the file just before the remover locked and unlinked it. Once the remover closes its descriptor, the creator's read lock succeeds, but on a file that no longer has a name. TryHold therefore calls StillNamed after locking, which compares the device and inode of the open descriptor with those of the directory entry. If they differ, or if the entry is gone, it answers EAGAIN, and a new attempt creates a fresh file.

The remover needs the same check. Suppose that removers A and B both open the old file of a name. B locks it, unlinks it and closes it, and then a creator makes a new file of that name and holds it. A can now lock the old inode without trouble, and an unlink by name would remove the new, held file. With StillNamed between the lock and the unlink, A sees a different inode and does nothing. If the check passes, the entry is safe from other removers, because they would need the write lock that A has.

Probes are affected too. ProbeIn asks whether a write lock could be placed and today treats every answer except F_UNLCK as a holder. A remover's write lock would then look like a running program for an instant, and since the launcher uses probes to find conflicting programs, that could block a launch for no reason. Read and write locks of different holders cannot coexist on the same range, so an answer of F_WRLCK proves that nobody holds the name. The test becomes query.l_type == F_RDLCK, and the comment above it has to say why.

Take the name "kb", whose file is n6b62, left over from a program that has ended. Under the present lines, creating some other name leaves n6b62 where it is, and so does every later creation. Under the new lines, that creation finds n6b62, gets the write lock, confirms the inode and unlinks it. If a program still holds "kb", the write lock is refused and n6b62 stays. A probe for "kb" that arrives while the remover has its lock gets F_WRLCK back: today's comparison would set *exists to true, the new one sets it to false.

A creator can also meet the remover's write lock directly, in which case placing the read lock fails with EAGAIN, or EACCES on some systems. Today such a refusal goes straight back to the caller. I could use a blocking lock request instead, but then a foreign write lock that is never released would hang the launch. A bounded loop is safer: up to 100 further attempts with a pause of 1000 microseconds before each, so at least about a tenth of a second before the error is returned. A removal only needs a few system calls, so one retry should usually do.

Only files that MutexFileName could have made may be removed. IsMutexFileName accepts an "n" followed by an even number of lower-case hexadecimal digits, at most 200 of them, or an "h" followed by 128 digits, a "-" and 48 digits. A name of 150 bytes gives the second form, 178 characters in all. "notes.txt" fails on its second character. The limits 100 and 64 are local to MutexFileName today, so I move them and the digit table to namespace scope, where the maker and the recogniser share them. The file names themselves do not change. RemoveIfUnheld additionally skips anything that is not a regular file.

Both folders need clearing. Names go to the fallback only while the private folder is refused, so clearing just the folder in use would strand the fallback's files as soon as the private folder is usable again. RemoveUnheldFiles goes through both and opens each with OpenPrivateFolder without creating it. A folder that does not exist or is refused is skipped, so nothing is unlinked in a place that the code does not trust with names either.

Systems without F_OFD_SETLK need care. Classic record locks belong to the process, so a process that tries a write lock on its own held file would be granted it, and merely closing that extra descriptor would drop the holder's lock. Clearing would destroy the very names it must keep. I add kSeesOwnLocks beside the two lock commands, and RemoveUnheldFiles returns immediately when it is false. Those systems keep their leftover files as they do today.

Clearing is a courtesy, so its failures must not become failures of the creation. RemoveUnheldFiles returns nothing, and CreateNamedMutex answers 0 as soon as the name is held. It runs last, after *existed is settled and the handle is handed over, so the creator's own file is already protected by its read lock: the remover opens it through a new file description, which conflicts with the held one. The descriptor for the folder listing passes to fdopendir, and closedir closes it, which is why the Handle releases it only after fdopendir has succeeded.

Four places now describe a lock over a whole file, so WholeFileLock builds the struct flock for all of them. It zeroes the structure first, as the present lines do, and open-file-description locks require that because l_pid must be 0. The meaning of *existed stays as it is: with our own read lock in place no write lock can exist, so any conflict reported there is another holder, and F_UNLCK remains the right comparison.

Tests should pin down the visible results. With OFD locks, a file left by a closed holder should be gone after another name is created, both in the private folder and in the fallback, while a name held in the same process or in another one should still be found and keep its file. A file called notes.txt and a folder with a matching name should survive. A write lock placed on a name's file by the test should make the probe answer false, and a creation should succeed once that lock is released within the retry period. Two processes that create and close names in a loop, each checking that its held name can be probed, would exercise the inode checks.

@@ -3,6 +3,12 @@
 // used because classic record locks are per process: a probe would not see
 // a lock held by its own process, and closing any descriptor of the file
 // would drop the holder's lock.
+//
+// The lock ends with its holder, the file does not, so creating a name also
+// removes the files that nobody holds. The remover has a write lock on the
+// file meanwhile, and a creator makes sure after locking that its file still
+// goes by the name: a held name never loses its file this way.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,12 +32,33 @@
 #ifdef F_OFD_SETLK
 constexpr int kSetLock = F_OFD_SETLK;
 constexpr int kGetLock = F_OFD_GETLK;
+constexpr bool kSeesOwnLocks = true;
 #else
 // Without OFD locks a process cannot see its own locks; other processes'
 // locks, which are what a launcher looks for, are still seen.
 constexpr int kSetLock = F_SETLK;
 constexpr int kGetLock = F_GETLK;
+constexpr bool kSeesOwnLocks = false;
 #endif
+
+// How often a creation is tried again when a removal gets in its way, and
+// the pause before each new try, in microseconds.
+constexpr int kHoldRetries = 100;
+constexpr useconds_t kRetryPause = 1000;
+
+// What the lock files' names are made of: see MutexFileName.
+constexpr char kHex[] = "0123456789abcdef";
+constexpr std::size_t kWholeLimit = 100;  // longest name kept whole, in bytes
+constexpr std::size_t kHeadBytes = 64;    // what is kept of a longer name
+constexpr std::size_t kTailDigits = 48;   // its two hashes and its length
+
+// A lock of the given type on a whole file, to be placed or asked about.
+struct flock WholeFileLock(short type) {
+  struct flock lock = {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  return lock;
+}
 
 std::string RuntimeFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -122,10 +149,8 @@
 // the name in hexadecimal. Long names are cut to a hexadecimal head plus two
 // independent 64-bit hashes of the whole name, to stay below NAME_MAX.
 std::string MutexFileName(const std::string& name) {
-  static const char kHex[] = "0123456789abcdef";
-  constexpr std::size_t kWholeLimit = 100;
   std::string file = name.size() <= kWholeLimit ? "n" : "h";
-  const std::size_t head = name.size() <= kWholeLimit ? name.size() : 64;
+  const std::size_t head = name.size() <= kWholeLimit ? name.size() : kHeadBytes;
   for (std::size_t i = 0; i < head; ++i) {
     const unsigned char byte = static_cast<unsigned char>(name[i]);
     file += kHex[byte >> 4];
@@ -144,6 +169,23 @@
     }
   }
   return file;
+}
+
+// Whether MutexFileName can have made this file name. Nothing else that lies
+// in a lock folder is ever removed.
+bool IsMutexFileName(const std::string& file) {
+  if (file.empty()) return false;
+  std::string digits = file.substr(1);
+  if (file[0] == 'n') {
+    if (digits.size() % 2 != 0 || digits.size() > 2 * kWholeLimit) return false;
+  } else if (file[0] == 'h') {
+    if (digits.size() != 2 * kHeadBytes + 1 + kTailDigits) return false;
+    if (digits[2 * kHeadBytes] != '-') return false;
+    digits.erase(2 * kHeadBytes, 1);
+  } else {
+    return false;
+  }
+  return digits.find_first_not_of(kHex) == std::string::npos;
 }
 
 }  // namespace
@@ -162,14 +204,13 @@
   const int fd = static_cast<int>(file.get());
   struct stat info;
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return EINVAL;
-  // Asks whether a write lock could be placed, without placing any lock: a
-  // holder's read lock is the only thing that can stand in the way, and no
-  // other probe can, so simultaneous probes never see each other.
-  struct flock query = {};
-  query.l_type = F_WRLCK;
-  query.l_whence = SEEK_SET;
+  // Asks whether a write lock could be placed, without placing any lock, so
+  // simultaneous probes never see each other. A holder's read lock stands in
+  // the way; so does the write lock of a process removing the file, but that
+  // one is only granted when nobody holds the name.
+  struct flock query = WholeFileLock(F_WRLCK);
   if (::fcntl(fd, kGetLock, &query) != 0) return errno;
-  *exists = query.l_type != F_UNLCK;
+  *exists = query.l_type == F_RDLCK;
   return 0;
 }
 
@@ -195,6 +236,74 @@
   return 0;
 }
 
+namespace {
+
+// Whether an open file still goes by its name in the folder. False when it
+// was removed after the open, even if a new file has taken the name.
+bool StillNamed(int dir_fd, const std::string& file_name, int fd) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 &&
+         ::fstatat(dir_fd, file_name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Tries once to open the name's file and to place a holder's lock on it.
+// Returns 0 with *file held, EAGAIN when a removal got in the way (a new
+// try may succeed), or the system error code.
+int TryHold(int dir_fd, const std::string& file_name, Handle* file) {
+  Handle opened(::openat(dir_fd, file_name.c_str(),
+                         O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+  if (!opened.valid()) return errno;
+  const int fd = static_cast<int>(opened.get());
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return EINVAL;
+  struct flock hold = WholeFileLock(F_RDLCK);
+  // A system may report a refused lock as either of the two.
+  if (::fcntl(fd, kSetLock, &hold) != 0) return errno == EACCES ? EAGAIN : errno;
+  if (!StillNamed(dir_fd, file_name, fd)) return EAGAIN;
+  *file = std::move(opened);
+  return 0;
+}
+
+// Removes a lock file unless somebody holds its name.
+void RemoveIfUnheld(int dir_fd, const std::string& file_name) {
+  Handle file(::openat(dir_fd, file_name.c_str(),
+                       O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!file.valid()) return;
+  const int fd = static_cast<int>(file.get());
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  struct flock removal = WholeFileLock(F_WRLCK);
+  if (::fcntl(fd, kSetLock, &removal) != 0) return;
+  // Another remover may have been faster, and the name may belong to a new
+  // file with a holder by now.
+  if (StillNamed(dir_fd, file_name, fd)) (void)::unlinkat(dir_fd, file_name.c_str(), 0);
+}
+
+// Removes the lock files that nobody holds from both folders. Nobody waits
+// for the outcome: what cannot be removed now stays for a later creation.
+void RemoveUnheldFiles() {
+  // Classic locks would let us remove, or unlock, the names we hold.
+  if (!kSeesOwnLocks) return;
+  for (const std::string& folder : {RuntimeFolder(), FallbackFolder()}) {
+    int error = 0;
+    std::string why;
+    Handle dir = OpenPrivateFolder(folder, false, &error, &why);
+    if (!dir.valid()) continue;
+    DIR* entries = ::fdopendir(static_cast<int>(dir.get()));
+    if (entries == nullptr) continue;
+    (void)dir.Release();  // closedir closes it from here on
+    while (const struct dirent* entry = ::readdir(entries)) {
+      const std::string file_name = entry->d_name;
+      if (IsMutexFileName(file_name)) RemoveIfUnheld(::dirfd(entries), file_name);
+    }
+    (void)::closedir(entries);
+  }
+}
+
+}  // namespace
+
 // Ownership is never used by the launcher, only existence, so
 // initially_owned changes nothing here.
 int CreateNamedMutex(const std::string& name, bool initially_owned, Handle* mutex,
@@ -204,26 +313,25 @@
   int error = 0;
   Handle dir = OpenLockFolder(true, &error, nullptr);
   if (!dir.valid()) return error;
-  Handle file(::openat(static_cast<int>(dir.get()), MutexFileName(name).c_str(),
-                       O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
-  if (!file.valid()) return errno;
-  const int fd = static_cast<int>(file.get());
-  struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return EINVAL;
-  struct flock hold = {};
-  hold.l_type = F_RDLCK;
-  hold.l_whence = SEEK_SET;
-  if (::fcntl(fd, kSetLock, &hold) != 0) return errno;
+  const int dir_fd = static_cast<int>(dir.get());
+  const std::string file_name = MutexFileName(name);
+  Handle file;
+  error = TryHold(dir_fd, file_name, &file);
+  for (int retry = 0; error == EAGAIN && retry < kHoldRetries; ++retry) {
+    (void)::usleep(kRetryPause);
+    error = TryHold(dir_fd, file_name, &file);
+  }
+  if (error != 0) return error;
   // With our own read lock in place, a write lock is refused only because
   // of another holder's lock: the name existed before us (or another
   // process created it at the same moment).
-  struct flock query = {};
-  query.l_type = F_WRLCK;
-  query.l_whence = SEEK_SET;
   if (existed != nullptr) {
-    *existed = ::fcntl(fd, kGetLock, &query) == 0 && query.l_type != F_UNLCK;
+    struct flock query = WholeFileLock(F_WRLCK);
+    *existed = ::fcntl(static_cast<int>(file.get()), kGetLock, &query) == 0 &&
+               query.l_type != F_UNLCK;
   }
   *mutex = std::move(file);
+  RemoveUnheldFiles();
   return 0;
 }
 
